The scene-name tests leave gaps. The scene that must load is not written like the scenes that must be refused: its Door has no BoxCollider2D, so it does not prove that the names alone cause the refusals. `sceneFrom` is only tried left out, and `gameName` is never tried empty or misspelt. Write the accepted and refused Hall scenes alike, and try both fields left out, null, empty and misspelt, each with its exact complaint. The valid asset should also be shown to carry its name, and a failed valid load should say why.

The first test pairs a set of refused Hall scenes with one accepted scene, and the comment above the accepted one says it shows that the refusals come from the names and not from the way the scene is written. That claim does not hold today. In the refused scenes the Door carries a `BoxCollider2D` and a `Teleport`, while in the accepted scene it carries a `Teleport` alone. The two texts therefore differ in their components as well as in their names, so the accepted scene is not a proper control.

The cause is that the scene text is written out twice, once in the loop and once after it, and the two copies do not match. I could paste the collider into the second copy, but nothing would then stop them from drifting apart again. A small function, `HallScene`, that takes the Teleport's fields and returns the whole scene makes the difference between the cases exactly the string passed in. The refused scenes keep the same JSON apart from whitespace, so only the accepted scene changes in content.

With both names given, the present text is a Door whose only component is a Teleport from `Bedroom` to `Menu`. The new text is the same Door with a `BoxCollider2D` in front of that Teleport. I expect it to load. The existing case that leaves `sceneToGO` out already gets as far as the Teleport's complaint with the collider listed first, and a load context records only its first failure, so the collider itself is very probably accepted.

The case list is also uneven between the two fields. `sceneToGO` is tried left out, empty and as `Nowhere`, whereas `sceneFrom` is only tried left out. A `sceneFrom` that lost its check for given but wrong values would go unnoticed. I add null, empty and `Nowhere` for `sceneFrom`, each time with a valid `sceneToGO`, so that the complaint can only be about the field under test. Null and empty should give `Teleport.sceneFrom: names no scene`, and the misspelt name should give `Teleport.sceneFrom: unknown scene "Nowhere"`.

The data asset test has a similar gap with a clearer cause. Its table pairs a text with a `loads` flag, and every refused text is compared with the one fixed complaint `names no scene`. That shape has no room for a misspelt name. If `"gameName": "Nowhere"` were put in the table with `false`, the asset would be refused as it should be, but the test would fail, because the message for a name that is given but not found is `unknown scene "Nowhere"`. The empty text would fit the present table, but it is not there.

I therefore give each refused text its own expected problem, as the scene test already does. The new table holds four refused texts: left out, null, empty and `Nowhere`. The first three expect `names no scene` and the last expects the quoted form. The check still looks for the asset's path followed by `GameRealKey_SQ.gameName`, so the message must keep naming the file, the type and the field. The marker behind these fields is shared by components and data assets, so the wording should be the same for both.

With a problem for each refused text, the one valid text no longer belongs in the table, since it has no problem to state. One option is to keep the flag beside the problem, but then one row would carry a meaningless value and the loop would still need its branch. Moving the `Flower_main` text after the loop mirrors the scene test and lets it check more. Today the test only asks that the asset is not null. Afterwards it also asks that `gameName` equals `Flower_main`, which would catch a load that succeeds but drops the value.

Failure output matters here too. When the valid asset fails to load today, the test prints its text but not the `error` that explains the refusal. The new check prints `error`. The accepted scene gets the same treatment: a `LogCapture` is created after the start-up, and the first logged line is printed if the load returns nothing, with the same guard for an empty log that the refused cases use. In the loop over assets, `SCOPED_TRACE` takes over the job of naming the text that failed.

Two details need care. The paths must stay distinct, since loaded assets are kept by path. Four refused texts now use `data/Key0.json` to `data/Key3.json`, so the comment giving that range has to change with them, and the valid asset gets `data/Key.json`, which none of them uses. The valid load also needs an assertion that stops the test when the pointer is null, because the next check reads `gameName` through it.

@@ -7,6 +7,14 @@
 #include "tests/game/flow/SpineFixture.h"
 
 namespace {
+
+// The text of a Hall scene whose Door has a Teleport with these fields. The refused scenes and the
+// accepted one are all written here, so they differ in the Teleport's fields alone.
+std::string HallScene(const std::string& fields) {
+    return R"({ "objects": [ { "name": "Door", "components": [
+        { "type": "BoxCollider2D" }, { "type": "Teleport", )" +
+           fields + " } ] } ] }";
+}
 
 TEST(SceneNameFields, AnExitThatNamesNoSceneRefusesItsScene) {
     struct Case {
@@ -22,6 +30,10 @@
         {R"("sceneFrom": "Bedroom")", "Teleport.sceneToGO: names no scene"},
         {R"("sceneFrom": "Bedroom", "sceneToGO": "")", "Teleport.sceneToGO: names no scene"},
         {R"("sceneToGO": "Bedroom")", "Teleport.sceneFrom: names no scene"},
+        {R"("sceneFrom": null, "sceneToGO": "Bedroom")", "Teleport.sceneFrom: names no scene"},
+        {R"("sceneFrom": "", "sceneToGO": "Bedroom")", "Teleport.sceneFrom: names no scene"},
+        {R"("sceneFrom": "Nowhere", "sceneToGO": "Bedroom")",
+         "Teleport.sceneFrom: unknown scene \"Nowhere\""},
         {R"("sceneFrom": "Bedroom", "sceneToGO": "Nowhere")",
          "Teleport.sceneToGO: unknown scene \"Nowhere\""},
     };
@@ -29,9 +41,7 @@
         SCOPED_TRACE(c.fields);
         // A new game for each case, since all of them write the same Hall file.
         spine::Game g;
-        g.assets.Write("scenes/Hall.scene.json", R"({ "objects": [ { "name": "Door", "components": [
-            { "type": "BoxCollider2D" }, { "type": "Teleport", )" +
-                                                     c.fields + " } ] } ] }");
+        g.assets.Write("scenes/Hall.scene.json", HallScene(c.fields));
         ASSERT_TRUE(g.Start());
         platform::LogCapture log;
         EXPECT_EQ(g.Engine().LoadSceneNow("Hall"), nullptr);
@@ -45,37 +55,48 @@
     spine::Game g;
     // The counterpart to the cases above: it shows that the refusals came from the names and not
     // from the way the scene is written.
-    g.assets.Write("scenes/Hall.scene.json", R"({ "objects": [ { "name": "Door", "components": [
-        { "type": "Teleport", "sceneFrom": "Bedroom", "sceneToGO": "Menu" } ] } ] })");
+    g.assets.Write("scenes/Hall.scene.json",
+                   HallScene(R"("sceneFrom": "Bedroom", "sceneToGO": "Menu")"));
     ASSERT_TRUE(g.Start());
-    EXPECT_NE(g.Engine().LoadSceneNow("Hall"), nullptr);
+    platform::LogCapture log;
+    EXPECT_NE(g.Engine().LoadSceneNow("Hall"), nullptr)
+        << (log.Lines().empty() ? "" : log.Lines().front());
 }
 
 TEST(SceneNameFields, AGameDataAssetWithoutItsGameIsRefused) {
     spine::Game g;
     ASSERT_TRUE(g.Start());
-    const std::pair<std::string, bool> cases[] = {
-        {R"({ "type": "GameRealKey_SQ" })", false},
-        {R"({ "type": "GameRealKey_SQ", "gameName": null })", false},
-        {R"({ "type": "GameRealKey_SQ", "gameName": "Flower_main" })", true},
+    struct Case {
+        std::string text;
+        std::string problem;  // of its gameName
+    };
+    const Case cases[] = {
+        {R"({ "type": "GameRealKey_SQ" })", "names no scene"},
+        {R"({ "type": "GameRealKey_SQ", "gameName": null })", "names no scene"},
+        {R"({ "type": "GameRealKey_SQ", "gameName": "" })", "names no scene"},
+        {R"({ "type": "GameRealKey_SQ", "gameName": "Nowhere" })", "unknown scene \"Nowhere\""},
     };
     int n = 0;
-    for (const auto& [text, loads] : cases) {
-        // Each text gets a path of its own, data/Key0.json to data/Key2.json, so a result kept for
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each text gets a path of its own, data/Key0.json to data/Key3.json, so a result kept for
         // an earlier path cannot answer for a later one.
         const std::string path = "data/Key" + std::to_string(n++) + ".json";
-        g.assets.Write(path, text);
+        g.assets.Write(path, c.text);
         std::string error;
         auto asset = g.Engine().GetAssets().LoadData<GameRealKey_SQ>(path, error);
-        EXPECT_EQ(asset != nullptr, loads) << text;
-        if (!loads) {
-            // The reason comes back in `error`, which must start the complaint with the asset's
-            // path, as a null result alone would not say which file is at fault.
-            EXPECT_NE(error.find(path + ": GameRealKey_SQ.gameName: names no scene"),
-                      std::string::npos)
-                << error;
-        }
+        EXPECT_EQ(asset, nullptr);
+        // The reason comes back in `error`, which must start the complaint with the asset's
+        // path, as a null result alone would not say which file is at fault.
+        EXPECT_NE(error.find(path + ": GameRealKey_SQ.gameName: " + c.problem), std::string::npos)
+            << error;
     }
+    // Its game named: the asset loads and carries the name.
+    g.assets.Write("data/Key.json", R"({ "type": "GameRealKey_SQ", "gameName": "Flower_main" })");
+    std::string error;
+    auto asset = g.Engine().GetAssets().LoadData<GameRealKey_SQ>("data/Key.json", error);
+    ASSERT_NE(asset, nullptr) << error;
+    EXPECT_EQ(asset->gameName, "Flower_main");
 }
 
 }  // namespace
